The start-up check on the hand-drawn glyphs accepts a glyph with more rows than its stated height, or with a height that no wanted size has. Such table mistakes should stop the tool with a fitting message, because the written font would otherwise silently lack the intended drawing.

hand_glyphs_valid promises in its comment that every hand-drawn glyph has the rows of its cell, but it looks only at the rows below h.height. A row string that stands after them is never examined. The error text in main mentions too many rows, yet the only upper limit is std::size(h.rows), the capacity of the array. The function also never compares h.height with WANTED_SIZES, so a glyph for a cell height that is not produced counts as valid. The rendering probably looks glyphs up by height and reads h.height rows, so an extra row would be dropped and a glyph of an unused height would never be drawn.

Take an entry with height 7 and eight rows of four characters. Today 7 lies within the limits, rows 0 to 6 are all four wide, and the function returns true. With the new loop, the row at index 7 is not null, so the result is false and main returns 1. Now take an entry with height 8 and eight equal rows, while no wanted size is 8 high. Today it passes; the comparison with WANTED_SIZES now rejects it. This second mistake is easy to make, because changing a height in WANTED_SIZES leaves the matching drawings behind.

I keep the check in hand_glyphs_valid, because main already calls it before it opens the face, so a bad table stops the run before any rendering. Deriving the height from the number of rows would hide a miscounted drawing instead of reporting it. The unused elements of rows are null when the initialiser gives fewer strings than the array holds, so testing the elements from h.height onwards for null is enough. A glyph that fills the whole array skips that loop.

The existing limits stay, since they protect the indexing of rows. The message has to change as well, because it names neither the unwanted height nor too few rows, which the check already rejects. A test should confirm that the present table still passes, and that an extra row, a missing row and an unused height each make the function return false.

@@ -265,15 +265,24 @@
     }
 }
 
-// True when every hand-drawn glyph has the rows of its cell, all as wide.
+// True when every hand-drawn glyph is as high as one of the wanted sizes and
+// has exactly the rows of that cell, all as wide.
 static bool hand_glyphs_valid()
 {
     for (const hand_glyph& h : HAND_GLYPHS) {
-        if (h.height < 1 || h.height > static_cast<int>(std::size(h.rows)) || !h.rows[0])
+        bool wanted = false;
+        for (const wanted_size& want : WANTED_SIZES)
+            wanted = wanted || want.height == h.height;
+        const int max_rows = static_cast<int>(std::size(h.rows));
+        if (!wanted || h.height < 1 || h.height > max_rows || !h.rows[0])
             return false;
         size_t width = std::strlen(h.rows[0]);
         for (int row = 0; row < h.height; row++)
             if (!h.rows[row] || width == 0 || std::strlen(h.rows[row]) != width)
+                return false;
+        // A row below the cell means that the drawing or its height is wrong.
+        for (int row = h.height; row < max_rows; row++)
+            if (h.rows[row])
                 return false;
     }
     return true;
@@ -307,7 +316,8 @@
     if (!output)
         return usage();
     if (!hand_glyphs_valid()) {
-        std::fprintf(stderr, "make_fon: a hand-drawn glyph has rows of different widths or too many rows\n");
+        std::fprintf(stderr, "make_fon: a hand-drawn glyph has a height that no wanted size has, "
+                             "too few or too many rows, or rows of different widths\n");
         return 1;
     }
 
